The WSDL schema builder tests only ask xmllint whether the generated schemas compile. No test in this file checks whether a message a service would exchange is accepted by them, so a schema that compiles but describes the wrong message can pass. Judge sample messages against the generated schemas, both ones that must be accepted and ones that must be refused. Cover encoded arrays in RPC calls, items of another namespace, scalar RPC literal parts, nillable, empty and plain document parts, an encoded header and the endpoint reference. Keep the existing checks.

The fixture's last step in these tests is compileTypes(). It moves the schema elements into wsdl:types, writes each one to a file with its imports pointed at local copies, and runs xmllint on each file. The instance it passes is always none.xml, which holds only a none element in no namespace. The loop returns early only when the verdict starts with "compile error". Any other verdict is dropped, and the method answers "compiles".

So the compile check says that a schema is well formed as a schema, and nothing about the documents it describes. The other tool is brief(), which compares the shape of a declaration with a string. That is exact, but it does not show the combined effect of form, elementFormDefault, ref and nillable on a real message. The reader has to work that out, and a wrong expectation in the string would go unnoticed.

I want a second kind of check: take a small message, validate it against the schema of its root element's namespace, and compare the verdict. Refused messages matter as much as accepted ones, because a schema that accepts anything would pass a list of good messages. I therefore keep most refused samples close to an accepted one, so the difference between them points at the rule being tested.

The file writing inside compileTypes() is exactly what validation needs as well. I move that part into writeTypes(), which returns the paths, and leave compileTypes() with the loop over them. The namespace map, where, becomes a fixture member, because a message has to find the file of its namespace after the writing is done. Writing twice in one test is harmless: moveSchemas() passes over elements that already have a parent, and the schemaLocation values go on clones.

The fixture's base already has a validates() method, but it works from its own DocBuilder's schemas, not from those of the WSDL builder. Using it here would judge the wrong set of schemas. The shared xmllint() helper, on the other hand, is independent of the builder and already separates compile errors, valid and invalid, so judge() sits on top of it.

One trap is in the "invalid" answer. The helper gives it for every exit status other than 0 and 5, so a sample with a typing mistake in its XML would also count as refused. judge() shortens the answer to "invalid" only when the output holds rc=3, which is xmllint's status for a document that fails validation. Any other failure returns the full text, so the comparison fails and shows the cause.

I deliberately do not compare the wording of xmllint's messages. Which element it blames, and in what words, belongs to libxml2 and may differ between versions. The verdict itself follows from XML Schema. When a comparison fails, the sample text is printed, which should be enough to reproduce it by hand.

RPC parts need one extra step. Their declarations come back without a parent, as the existing check on qty shows, so no global element exists that a document could start with. declareCall() builds the element an RPC body carries: it is named after the operation, lives in urn:svc, and holds the parts in a sequence. It uses the factories of XSSchema, so the parts end up in the schema whose prefixes they refer to, and the document releases them later.

A separate driver schema importing urn:svc would also work, but it would have to repeat the type references as text and would no longer test the returned declarations themselves. With declareCall() the exact node from the builder is compiled, including its form attribute. The cost is that the call element is written by the test, so I do not test the order of parts, which would only test my own sequence.

Take the Count operation with an array of INT typed as Numbers. A counts part with the items 7 and -1 must be valid, and one with the item seven must be invalid. Today no such document is ever given to xmllint, and compileTypes() would still say "compiles" if the items were declared as xsd:string. With the new check, the message containing seven would then be valid, and the expectation of "invalid" would fail.

The nillable rule gives a second example. The document part order carries nillable=true and order2 does not, so an empty order with xsi:nil="true" is valid and the same message for order2 is invalid. In RPC style the qty part is built from a type with xmlnillable, yet a nil qty must be refused. That checks the loss of the attribute from the receiver's side.

Namespaces are where a shape comparison helps least. For the codes header, an item must be c:code from urn:codes; a bare code or an s:code must be refused. For string arrays it is the other way round: item is local and unqualified, so s:item is refused. The plain part n is accepted without a namespace and refused in urn:svc.

I avoid samples with record members. Whether such a member is qualified is decided in the record's own type builder, and that still has to be checked there before a test can state it. The return element of the endpoint reference is a smaller inference: it has no form attribute, so it follows the schema's default, which is probably qualified, as it is for the other generated schemas. I write it as s:return and also require that it occurs exactly once.

The comment in moveSchemas() names compileTypes() as its caller and has to name writeTypes() instead. The existing assertions stay as they are, and the new samples come after the compile check in each test. If a schema does not compile, that failure comes first with the schema text, and the message verdicts that follow are easy to read as a consequence.

@@ -2,7 +2,9 @@
 // endpoint-reference parts in their styles and modes, SOAP-encoded arrays
 // (ArrayOf names, wsdl:arrayType, items of other namespaces, reuse), and the
 // schemas of the types section compiled by xmllint with local copies of the
-// SOAP encoding and WS-Addressing schemas.
+// SOAP encoding and WS-Addressing schemas. Sample messages are validated
+// against those schemas: what a service exchanges has to be accepted, and a
+// message that breaks one rule has to be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,9 +61,30 @@
     "<xsd:complexType name=\"EndpointReferenceType\"><xsd:sequence><xsd:any namespace=\"##any\" minOccurs=\"0\" "
     "maxOccurs=\"unbounded\" processContents=\"lax\"/></xsd:sequence></xsd:complexType></xsd:schema>";
 
+// One message to validate: the global element of urn:svc it starts with, the attributes of that
+// element (each with a leading space), its content, and the verdict, "valid" or "invalid".
+struct Sample {
+  const char* name;
+  const char* attributes;
+  const char* content;
+  const char* verdict;
+};
+
+// The document of a sample. The root declares every prefix the samples use, so that their contents
+// stay short: s for the service, c for the namespace of foreign items, and the standard ones.
+std::string svcDocument(const Sample& sample) {
+  std::string names = " xmlns:s=\"urn:svc\" xmlns:c=\"urn:codes\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+  names += " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+  names += std::string(" xmlns:soap-enc=\"") + xml_ns_soap_enc + "\"";
+  names += std::string(" xmlns:wsa=\"") + xml_ns_wsa + "\"";
+  std::string name = std::string("s:") + sample.name;
+  return "<" + name + names + sample.attributes + ">" + sample.content + "</" + name + ">";
+}
+
 // Holds a skeleton WSDL document with the target namespace urn:svc and a builder working on it.
 // Tests build parts through b, look at the schemas that result, and mostly end with
-// compileTypes(), which moves those schemas into the document and compiles them.
+// compileTypes(), which moves those schemas into the document and compiles them, and with
+// expectVerdicts(), which validates sample messages against them.
 class WSDLSchemaBuilderTest : public xstest::SchemaFixture {
  protected:
   void SetUp() override {
@@ -92,12 +115,25 @@
     if (b->getNoNamespaceSchema()) all.push_back(b->getNoNamespaceSchema());
     if (b->getAddressingSchema()) all.push_back(b->getAddressingSchema());
     // An element that already has a parent is passed over. This makes the move repeatable:
-    // compileTypes() and TearDown() both call it, and a schema created between two calls is still
+    // writeTypes() and TearDown() both call it, and a schema created between two calls is still
     // picked up by the later one.
     for (XSSchema* s : all)
       if (!s->getSchemaElement()->parent) qbxXmlNodeAppendChild(types, s->getSchemaElement());
   }
   XSSchema* svc() { return b->schemaForNamespace("urn:svc", false); }
+  // Declares the element that the body of an RPC message holds: named after the operation, in
+  // urn:svc, with the parts as its children in the given order. RPC parts come from the builder
+  // without a parent; from here on they belong to the schema and are not released by the test.
+  void declareCall(const char* operation, const std::vector<xmlNodePtr>& parts) {
+    xmlNodePtr sequence = svc()->createSequence();
+    for (xmlNodePtr part : parts) qbxXmlNodeAppendChild(sequence, part);
+    xmlNodePtr content = svc()->createComplexType(false);
+    qbxXmlNodeAppendChild(content, sequence);
+    xmlNodePtr call = svc()->createElement();
+    qbxXmlNodeSetAttribute(call, U("name"), U(operation));
+    qbxXmlNodeAppendChild(call, content);
+    svc()->add(call);
+  }
   // Returns the message of the XMLException that f throws, which is thrown as a pointer. A call
   // that does not throw gives "no error", so the comparison in the test fails and shows it.
   std::string error(std::function<void()> f) {
@@ -108,22 +144,21 @@
     }
     return "no error";
   }
-  // Every schema of the types section compiled, its imports pointed at the
-  // other schemas and at the local standard copies.
-  std::string compileTypes() {
+  // Every schema of the types section written to a file, its imports pointed
+  // at the other schemas and at the local standard copies. Returns the paths
+  // and leaves the file of each namespace in where.
+  std::vector<std::string> writeTypes() {
     moveSchemas();
     std::vector<xmlNodePtr> schemas;
     for (xmlNodePtr c = qbxXmlDocGetRootElement(wsdl)->children->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE) schemas.push_back(c);
-    // Maps a namespace to the file that holds its schema. It starts with the two standard copies;
-    // a generated schema of the same namespace would replace the entry.
-    std::map<std::string, std::string> where = {{xml_ns_soap_enc, file("soapenc.xsd", kSoapEnc)},
-                                                {xml_ns_wsa, file("wsa.xsd", kWsa)}};
+    // The map starts with the two standard copies; a generated schema of the same namespace would
+    // replace the entry.
+    where = {{xml_ns_soap_enc, file("soapenc.xsd", kSoapEnc)}, {xml_ns_wsa, file("wsa.xsd", kWsa)}};
     // The paths of all schemas are fixed before the first one is written, because schema 0 may
     // import schema 1, whose file does not exist yet.
     for (size_t i = 0; i < schemas.size(); i++)
       where[xstest::attr(schemas[i], "targetNamespace")] = dir + "/types" + std::to_string(i) + ".xsd";
-    std::string none = file("none.xml", "<none/>");
     std::vector<std::string> paths;
     for (size_t i = 0; i < schemas.size(); i++) {
       // The import and the schemaLocation values are put on a clone, so the schemas in the WSDL
@@ -147,16 +182,43 @@
       paths.push_back(file("types" + std::to_string(i) + ".xsd", write(copy)));
       qbxXmlNodeRelease(copy);
     }
+    return paths;
+  }
+  // Every schema of the types section compiled.
+  std::string compileTypes() {
+    std::string none = file("none.xml", "<none/>");
     // Compiling starts after every file is written, since the schemas refer to each other. On the
     // first compile error the text of the schema is appended, so that the failed comparison shows
     // what was generated.
-    for (const std::string& path : paths) {
+    for (const std::string& path : writeTypes()) {
       std::string v = xmllint(path, none);
       if (v.rfind("compile error", 0) == 0) return v + nwxtest::run("cat '" + path + "'");
     }
     return "compiles";
   }
 
+  // Validates a document against the generated schema of its root element's namespace (empty: the
+  // schema without target namespace). Gives "valid" or "invalid", and the whole text of xmllint
+  // when something else went wrong.
+  std::string judge(const std::string& ns, const std::string& document) {
+    writeTypes();
+    auto schema = where.find(ns);
+    if (schema == where.end()) return "no schema for namespace '" + ns + "'";
+    std::string v = xmllint(schema->second, file("instance.xml", document));
+    // Status 3 is a document that does not follow the schema. A document that is not well-formed
+    // ends with another status and must not pass for a refused message.
+    if (v.rfind("invalid", 0) == 0 && v.find("rc=3") != std::string::npos) return "invalid";
+    return v;
+  }
+  void expectVerdicts(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+      std::string document = svcDocument(sample);
+      EXPECT_EQ(judge("urn:svc", document), sample.verdict) << document;
+    }
+  }
+
+  // Maps a namespace to the file that holds its schema; filled by writeTypes().
+  std::map<std::string, std::string> where;
   // Created in SetUp() and released by TearDown() after the builder; from moveSchemas() on it also
   // holds the generated schema elements.
   xmlDocPtr wsdl = nullptr;
@@ -232,6 +294,40 @@
   EXPECT_EQ(compileTypes(), "compiles");
 }
 
+// The encoded arrays seen from the message: which items a call may carry, and under which names.
+TEST_F(WSDLSchemaBuilderTest, EncodedCallsAcceptTheItemsOfTheirArrays) {
+  auto part = [&](const T& type, const char* name) {
+    return b->createEncodedSchema(U("op"), FieldTypeInterface(type), name, "urn:svc", nullptr, RPC,
+                                  XSBuilder::Mode_Part);
+  };
+  // Two parts of one call share the type ArrayOfstring.
+  T strings = T::DynamicArray(T::String());
+  declareCall("Store", {part(strings, "names"), part(strings, "more")});
+  declareCall("Count", {part(T::DynamicArray(T::Int()).attr("xstypename", "Numbers"), "counts")});
+  declareCall("Print", {part(T::DynamicArray(T::String().attr("xmlname", "line")), "lines")});
+  EXPECT_EQ(compileTypes(), "compiles");
+  expectVerdicts({
+      // Any number of items, none included.
+      {"Store", "", "<names><item>a</item><item>b</item></names><more/>", "valid"},
+      // The array type of the SOAP encoding brings its arrayType attribute along.
+      {"Store", "",
+       "<names soap-enc:arrayType=\"xsd:string[2]\"><item>a</item><item>b</item></names><more><item>c</item></more>",
+       "valid"},
+      // Parts and items are local names without namespace.
+      {"Store", "", "<names><s:item>a</s:item></names><more/>", "invalid"},
+      {"Store", "", "<s:names/><more/>", "invalid"},
+      {"Store", "", "<names><line>a</line></names><more/>", "invalid"},
+      // An array may be empty, but its part may not be left out.
+      {"Store", "", "<names/>", "invalid"},
+      // A type name of its own changes nothing about the items.
+      {"Count", "", "<counts><item>7</item><item>-1</item></counts>", "valid"},
+      {"Count", "", "<counts><item>seven</item></counts>", "invalid"},
+      // The xmlname of the element takes the place of "item".
+      {"Print", "", "<lines><line>a</line><line>b</line></lines>", "valid"},
+      {"Print", "", "<lines><item>a</item></lines>", "invalid"},
+  });
+}
+
 TEST_F(WSDLSchemaBuilderTest, EncodedItemsOfRecordsAndOtherNamespaces) {
   // An anonymous record item becomes a named type of the array's context
   // (the name path with the array's name), made unique.
@@ -265,6 +361,23 @@
   EXPECT_NE(brief(svc()->findType(U("ArrayOfstring_1D_code"))).find("element[ref=s2:code"), std::string::npos)
       << brief(svc()->getSchemaElement());
   EXPECT_EQ(compileTypes(), "compiles");
+}
+
+// An item of another namespace is referred to, so a message must use the name of that namespace.
+TEST_F(WSDLSchemaBuilderTest, ForeignItemsKeepTheirNamespaceInMessages) {
+  T coded = T::DynamicArray(T::String().attr("xmlname", "code").attr("xmlnamespace", "urn:codes"));
+  b->createEncodedSchema(U("op"), FieldTypeInterface(coded), "codes", "urn:svc", "urn:svc", Document,
+                         XSBuilder::Mode_Header);
+  EXPECT_EQ(compileTypes(), "compiles");
+  expectVerdicts({
+      {"codes", "", "<c:code>A</c:code><c:code>B</c:code>", "valid"},
+      {"codes", "", "<code>A</code>", "invalid"},
+      {"codes", "", "<s:code>A</s:code>", "invalid"},
+      {"codes", "", "<item>A</item>", "invalid"},
+  });
+  // The item is a global element of its own schema and can stand alone there.
+  EXPECT_EQ(judge("urn:codes", "<c:code xmlns:c=\"urn:codes\">A</c:code>"), "valid");
+  EXPECT_EQ(judge("urn:codes", "<code>A</code>"), "invalid");
 }
 
 TEST_F(WSDLSchemaBuilderTest, LiteralPartsByStyleAndMode) {
@@ -317,6 +430,39 @@
                                             XSBuilder::Mode_Part);
   EXPECT_EQ(brief(empty), "element[name=none](complexType)");
   EXPECT_EQ(compileTypes(), "compiles");
+  expectVerdicts({
+      // Only the part whose type has xmlnillable may be nil.
+      {"order", " xsi:nil=\"true\"", "", "valid"},
+      {"order2", " xsi:nil=\"true\"", "", "invalid"},
+      {"fault", " xsi:nil=\"true\"", "", "valid"},
+      {"fault", "", "out of stock", "valid"},
+      // The part without type is there, and empty.
+      {"none", "", "", "valid"},
+      {"none", "", "<item/>", "invalid"},
+  });
+  // The part without namespace is known under its bare name alone.
+  EXPECT_EQ(judge("", "<n>5</n>"), "valid");
+  EXPECT_EQ(judge("", "<n>many</n>"), "invalid");
+  EXPECT_EQ(judge("", "<n xmlns=\"urn:svc\">5</n>"), "invalid");
+}
+
+// The literal RPC parts inside the element of their operation.
+TEST_F(WSDLSchemaBuilderTest, LiteralCallsHoldUnqualifiedParts) {
+  auto part = [&](const T& type, const char* name) {
+    return b->createLiteralSchema(U("Buy"), FieldTypeInterface(type), name, "urn:svc", nullptr, RPC,
+                                  XSBuilder::Mode_Part);
+  };
+  declareCall("Buy", {part(T::Int().attr("xmlnillable"), "qty"), part(T::String(), "note")});
+  EXPECT_EQ(compileTypes(), "compiles");
+  expectVerdicts({
+      {"Buy", "", "<qty>3</qty><note>soon</note>", "valid"},
+      {"Buy", "", "<qty>3</qty><note/>", "valid"},
+      {"Buy", "", "<qty>three</qty><note/>", "invalid"},
+      {"Buy", "", "<s:qty>3</s:qty><note/>", "invalid"},
+      {"Buy", "", "<qty>3</qty>", "invalid"},
+      // An RPC part is never nillable, whatever its type says.
+      {"Buy", "", "<qty xsi:nil=\"true\"/><note/>", "invalid"},
+  });
 }
 
 TEST_F(WSDLSchemaBuilderTest, EncodedRootsAndEndpointReferences) {
@@ -365,6 +511,15 @@
   b->createEmptySchemaWithWSAddressingSchemaImport();
   ASSERT_NE(b->getAddressingSchema(), nullptr);
   EXPECT_EQ(compileTypes(), "compiles");
+  expectVerdicts({
+      {"hdr", "", "5", "valid"},
+      {"hdr", "", "five", "invalid"},
+      // The reference sits in one return element, whose content is left to WS-Addressing.
+      {"epr", "", "<s:return/>", "valid"},
+      {"epr", "", "<s:return><wsa:Address>urn:session:1</wsa:Address></s:return>", "valid"},
+      {"epr", "", "", "invalid"},
+      {"epr", "", "<s:return/><s:return/>", "invalid"},
+  });
 }
 
 }  // namespace
